When an import loses something, its messages often hide why. An ingredient whose amount is no number is reported as "Nicht gefunden", and the missing list gets an entry for a code that does exist, or a good replacement is marked as unknown. A failed category look-up is taken for a missing category. An unreadable or refused GP value, a refused category link and a food row that could not be renewed go unmentioned. Please have the import name the real reason in these cases, and keep the missing list for codes that have no food.

The weak spot is a handful of handlers that catch `std::exception` and then either say nothing or say something that need not be true. Carrying on after a small loss is a sensible choice for an import. The trouble is that the user cannot learn from the messages what is lost, and in one case is sent to look in the wrong place.

The ingredient loop is the worst case. One try block holds three different things: the look-up of the food's `herkunftcd`, the conversion of `zt.Amount` with `StrToFloat`, and the insert into `tblrezeptzutat`. Its handler treats any failure as an unknown code. It reports "Nicht gefunden" and then writes to the missing list, although the look-up may have succeeded.

Take an ingredient with code B100, which exists as a food, and the amount "abc". Under the present lines the look-up succeeds, `StrToFloat` raises, and the user reads "Nicht gefunden: B100". If the list has no entry of that name yet, it also gets "B100=". Under the new lines the message is that Zutat B100 is not written, followed by the reason: Die Menge "abc" ist keine Zahl. The list stays as it is.

It is worse when `code` differs from `fileCode`, that is, when a replacement is in use. With file code B9 replaced by B100 and the same amount, the present handler reports "Nicht gefunden Ersatz: B100 für B9" and sets the value of B9 to "B100 <<-- unbekannte Ersetzung". The replacement was correct, and now the user has to repair it. The new lines report "Zutat B100 für B9 nicht geschrieben" with the reason and leave B9 pointing to B100.

To tell the cases apart I need a look-up that distinguishes "no row" from "the database failed". `LookupFieldValues` raises a plain `Exception` for a missing row, a null value and a database error alike, so its failure carries no such distinction. `LookupValue` returns a null `Variant` when there is no row, so I use that, and `known` records the answer. An exception then means that something else went wrong, and its text goes into `failure`.

I considered keeping the single handler and only setting a flag after the look-up. That would separate the bad amount, but a database error during the look-up itself would still be taken for an unknown code. I also prefer not to throw an exception merely to signal that a code is unknown. So an unknown code skips the write, and the messages are chosen after the try block.

For the amount I use `TryStrToFloat` with the same `FNumberFormat` and raise an `EConvertError` with a German text. `StrToFloat` would give an English message in the middle of German ones. `dgepc::Excerpt` keeps an overlong amount from producing an overlong message. An ingredient without any amount takes the same path and is reported with an empty amount in the quotes, which is accurate.

Some things in the loop stay on purpose. `notFound` still counts every ingredient that is not written, whatever the reason. With it, `written` plus `notFound` remains the number of ingredients, and a recipe that lost one does not end with its "ok" status line. The wording for codes that really are unknown is unchanged, and a replacement already marked with "<<--" still produces no further message. `lfdnr` also still advances only once the amount has been read.

The category look-up has the same kind of problem. A missing name gives a null `Variant`, `AsInteger` raises for it, and the handler turns that into 0. But the handler turns a failed statement into 0 as well. The second look-up inside the transaction does the same, so if both fail while the later insert works, a second category with an existing name is created. `FindCategory` returns 0 only for a null result and lets a database error pass.

That means a database error while looking up a category now ends `ImportCategory`, where before it could go on to create the category. I think this is right, because the import cannot know whether the name exists. For the second look-up, the open `TTransaction` rolls back during unwinding, and the counter value already taken stays unused. The block loop probably adds the line number to such an error, as it does for other failures in a block, but that still has to be checked.

In the food import, the handler around the GP row hides two different losses, a text that is no number and a row the database refuses. Both are now reported with the food's origin and code. For food T1/A100 with the portion text "1x0", the present lines write no GP row and say nothing. The new lines also write no GP row, but report that "1x0" is no number. A blank portion text is merely missing, so it stays silent, and the food itself is imported as before.

For recipes, the delete from `tbllebensmittel` may be refused, probably because another recipe uses this one as an ingredient. The following insert then fails too, and the old row keeps its old name. The cause is the refused delete, not the duplicate key that follows from it, so I keep the delete's reason in `keptBecause`. This goes to the report file only, because it can be normal when a recipe is imported again. If the delete succeeded and the insert still fails, no food row exists, and that is reported as a problem. The link in `rezhatkat` gets the same treatment, with the category number in its message.

`ReportRunError` is not suitable for these cases, because it marks the whole run as failed. I use `Report`, and `ReportAndShow` for ingredients, as the neighbouring messages do. Since `ErrorChainText` may return several lines, `ReasonText` puts them on one line, so each loss is a single entry. Problems sent to the error log also raise the problem count of the summary, so runs with such losses that go unmentioned today will show a higher number than today. That is intended, because these rows really are missing.

A test should import a recipe with an existing code and the amount "abc", once directly and once through a replacement, and check that the missing list is unchanged and the message names the amount. An unknown code must still give "Nicht gefunden" and its entry in the list. Further cases are a food with an unreadable portion text, one with a blank one, and a category look-up that fails, which must raise without creating a category. It is also worth checking the GP row against a real schema: it is written before the food row, so a foreign key between the two tables would now show up as a message for every food with a portion size.

@@ -45,6 +45,23 @@
 
 std::string NowText() {
   return FormatDateTime("dd.mm.yyyy hh:MM:ss", Now());
+}
+
+// The error with its whole chain on one line, for the message about a loss the
+// run goes on after.
+std::string ReasonText(const std::exception& e) {
+  std::string text = ErrorChainText(e);
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The key of the category of that name, 0 when there is none. An error of the
+// database passes to the caller: it does not mean that the name is missing.
+int FindCategory(TQueryFactory& factory, const std::string& name) {
+  const Variant id = factory.LookupValue("rezkategorieid", "katrezkategorie",
+                                         "bezeichnung = " + QuotedStr(name));
+  return id.IsNull() ? 0 : id.AsInteger();
 }
 
 // Runs a function on leaving the scope, also during unwinding.
@@ -659,15 +676,7 @@
 void TImportDGEPC::ImportCategory() {
   if (FBlock->Count() < 2) throw Exception("Der Kategorie-Block hat keine Namenszeile.");
   const std::string name(dgepc::Value((*FBlock)[1]));
-  try {
-    FCurrentCategory =
-        Extender()
-            ->QueryFactory()
-            ->LookupValue("rezkategorieid", "katrezkategorie", "bezeichnung = " + QuotedStr(name))
-            .AsInteger();
-  } catch (const std::exception&) {
-    FCurrentCategory = 0;
-  }
+  FCurrentCategory = FindCategory(*Extender()->QueryFactory(), name);
   ShowStatus("Kategorie: " + name, true);
   if (FCurrentCategory != 0) return;
   const int id = FCounter->NextValue("KATREZKATEGORIE.REZKATEGORIEID").AsInteger();
@@ -675,15 +684,7 @@
   // Asked again inside a transaction (on SQLite it holds the write lock until
   // the insert is committed), a name is created once; the key taken stays unused.
   TTransaction transaction(*FConnection);
-  int existing = 0;
-  try {
-    existing =
-        Extender()
-            ->QueryFactory()
-            ->LookupValue("rezkategorieid", "katrezkategorie", "bezeichnung = " + QuotedStr(name))
-            .AsInteger();
-  } catch (const std::exception&) {
-  }
+  const int existing = FindCategory(*Extender()->QueryFactory(), name);
   if (existing != 0) {
     FCurrentCategory = existing;
     transaction.Commit();
@@ -742,11 +743,18 @@
     written.push_back(nutrient);
   };
   const dgepc::TFoodNameLine nameLine = dgepc::ParseFoodNameLine(dgepc::Value(block[1]));
-  if (nameLine.HasGP) {
+  // A blank portion size counts as missing and is no loss.
+  if (nameLine.HasGP && !Trim(nameLine.GPText).empty()) {
     try {
-      writeNutrient(StrToFloat(nameLine.GPText, FNumberFormat), "GP");
-    } catch (const std::exception&) {
-      // A missing or unreadable portion size only loses the GP row.
+      double portion = 0;
+      if (!TryStrToFloat(nameLine.GPText, portion, FNumberFormat))
+        throw EConvertError("\"" + dgepc::Excerpt(nameLine.GPText) + "\" ist keine Zahl.");
+      writeNutrient(portion, "GP");
+    } catch (const std::exception& e) {
+      // An unreadable or refused portion size only loses the GP row.
+      Report("Lebensmittel " + FOrigin + "/" + code +
+                 ": GP-Wert nicht geschrieben: " + ReasonText(e),
+             true);
     }
   }
   const std::string name = dgepc::Underscores(nameLine.Name);
@@ -895,9 +903,12 @@
   const std::string recipeIds =
       "rezeptid in (select rezeptid from tblrezept with (nolock) where  " + recipe + ")";
   DeleteRows("delete from  tblnaehrwert where ", "tblnaehrwert", recipe, label);
+  // Why the old food row could not be deleted, when it could not.
+  std::optional<std::string> keptBecause;
   try {
     DeleteRows("delete from  tbllebensmittel where ", "tbllebensmittel", recipe, label);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    keptBecause = ReasonText(e);
   }
   DeleteRows("delete from rezhatkat where ", "rezhatkat", recipeIds, label);
   DeleteRows("delete from  tblrezeptzutat where ", "tblrezeptzutat", recipeIds, label);
@@ -907,9 +918,15 @@
     db->ExecuteSQL(
         "insert into tbllebensmittel (herkunftcd, lebensmittelcd, bezeichnung) values (" + C + "," +
         R + "," + QuotedStr(name) + ")");
-  } catch (const std::exception&) {
-    // The old food row survived the delete above; it keeps its old name.
+  } catch (const std::exception& e) {
     foodRowWritten = false;
+    if (keptBecause) {
+      // The old food row survived the delete above; it keeps its old name.
+      Report(label + ": Zeile in tbllebensmittel unver\xE4ndert beibehalten: " + *keptBecause,
+             false);
+    } else {
+      Report(label + ": Zeile in tbllebensmittel nicht geschrieben: " + ReasonText(e), true);
+    }
   }
 
   TADOQuery* q = db->OpenQuery("select * from tblrezept with (nolock) where 1<0");
@@ -953,38 +970,56 @@
         MissingAppend(fileCode + "=" + found);
       }
     }
+    // Only a code without a food belongs in the missing list. Any other failure
+    // is reported with its reason and leaves the list as it is.
+    bool known = true;
+    std::optional<std::string> failure;
     try {
-      const std::string herkunft = factory->LookupFieldValues(
-          "herkunftcd", "tbllebensmittel", "lebensmittelcd=" + QuotedStr(code), false);
-      const double amount = StrToFloat(zt.Amount, FNumberFormat);
-      q->Close();
-      q->SetSQLText("select * from tblrezeptzutat where 1<0");
-      q->Open();
-      q->Append();
-      lfdnr += 10;
-      q->FieldByName("lfdnr").SetValue(Variant::FromInt(lfdnr));
-      q->FieldByName("herkunftcd").SetValue(Variant::FromString(herkunft));
-      q->FieldByName("lebensmittelcd").SetValue(Variant::FromString(code));
-      q->FieldByName("grammmenge").SetValue(Variant::FromFloat(amount));
-      q->FieldByName("rezeptid").SetValue(Variant::FromInt(id));
-      q->Post();
-      ++written;
-    } catch (const std::exception&) {
+      const Variant herkunft = factory->LookupValue("herkunftcd", "tbllebensmittel",
+                                                    "lebensmittelcd=" + QuotedStr(code));
+      known = !herkunft.IsNull();
+      if (known) {
+        double amount = 0;
+        if (!TryStrToFloat(zt.Amount, amount, FNumberFormat))
+          throw EConvertError("Die Menge \"" + dgepc::Excerpt(zt.Amount) + "\" ist keine Zahl.");
+        q->Close();
+        q->SetSQLText("select * from tblrezeptzutat where 1<0");
+        q->Open();
+        q->Append();
+        lfdnr += 10;
+        q->FieldByName("lfdnr").SetValue(Variant::FromInt(lfdnr));
+        q->FieldByName("herkunftcd").SetValue(Variant::FromString(herkunft.AsString()));
+        q->FieldByName("lebensmittelcd").SetValue(Variant::FromString(code));
+        q->FieldByName("grammmenge").SetValue(Variant::FromFloat(amount));
+        q->FieldByName("rezeptid").SetValue(Variant::FromInt(id));
+        q->Post();
+        ++written;
+      }
+    } catch (const std::exception& e) {
       q->Cancel();
-      if (code == fileCode) {
-        ReportAndShow("Nicht gefunden: " + code);
-        if (FMissing.IndexOfName(code) < 0) MissingAppend(code + "=");
-      } else if (code.find("<<--") == std::string::npos) {
-        ReportAndShow("Nicht gefunden Ersatz: " + code + " f\xFCr " + fileCode);
-        MissingSetValue(fileCode, code + " <<-- unbekannte Ersetzung");
-      }
-      ++notFound;
+      failure = ReasonText(e);
+    }
+    if (known && !failure) continue;
+    // Counts every ingredient that was not written, whatever the reason.
+    ++notFound;
+    if (failure) {
+      const std::string replaced = code == fileCode ? std::string() : " f\xFCr " + fileCode;
+      ReportAndShow("Zutat " + code + replaced + " nicht geschrieben: " + *failure);
+    } else if (code == fileCode) {
+      ReportAndShow("Nicht gefunden: " + code);
+      if (FMissing.IndexOfName(code) < 0) MissingAppend(code + "=");
+    } else if (code.find("<<--") == std::string::npos) {
+      ReportAndShow("Nicht gefunden Ersatz: " + code + " f\xFCr " + fileCode);
+      MissingSetValue(fileCode, code + " <<-- unbekannte Ersetzung");
     }
   }
   try {
     db->ExecuteSQL("insert into rezhatkat (rezeptid, rezkategorieid) values (" + IntToStr(id) +
                    "," + IntToStr(FCurrentCategory) + ")");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Report(label + ": Zuordnung zur Kategorie Nr. " + IntToStr(FCurrentCategory) +
+               " nicht geschrieben: " + ReasonText(e),
+           true);
   }
   if (FJournal) {
     if (foodRowWritten)
